When a network file is refused while one of its nodes is being completed, some reports give only the name of the call that failed. A refused arc does not say which two nodes it joins or why it is not allowed. Too few states, or discretisation intervals that an equation node does not take, are reported just as barely. The author of the file then has to guess what to correct. These reports should keep their opening words and go on to identify the arc and give the reason where one is known. Which files load must not change.

Three refusals lose information that the program already has. In `CompleteNode`, a failing `AddArc` produces the fixed text "AddArc failed", although the loop holds both the parent handle and `node_`. In `ApplyOutcomes`, a non-zero status gives "SetNumberOfOutcomes failed" with no count. In `EndEquation`, a refused discretisation passes `message` as the detail, but `message` is the string that `SetEquation` fills when it fails. By the time `SetDiscIntervals` runs, `SetEquation` has returned 0, so the detail is most likely empty.

The file already shows the wanted form. The `SetIntervals` report appends ": " and the reason when `why` is not empty, and stays plain otherwise. I follow that form, and because the arc and outcome reports need the same conditional ending, I move it into a small helper, `ReasonSuffix`, in the unnamed namespace. The `SetIntervals` report then uses the helper too and gives the same text as before for an empty and for a non-empty `why`.

Unlike `SetIntervals`, neither `AddArc` nor `SetDiscIntervals` has an output for a reason. Each has a checking counterpart that does: `CheckArc` on the network and `CheckDiscIntervals` on the equation. Both are documented to log nothing. I call them only after the real call has failed. Checking first would repeat work, probably including a cycle test, for every good arc in a large network, and it would put a second condition in charge of what loads. Called afterwards, the check only supplies words, and `AddArc` and `SetDiscIntervals` still decide.

The order has one consequence. A check can pass even though the real call failed, for example if the child's definition refuses the new parent for a reason that `CheckArc` does not test. `why` is then empty, and the arc report ends after the two node ids, which is still more than today. I also assume that a failed `AddArc` leaves no half-made arc behind, since `CheckArc` would otherwise complain about an existing arc. That is probably so, but it should be confirmed in the network code.

For the outcome count, `CheckNumberOfOutcomes` returns only a status. It refuses a fixed outcome set or a count below 2, and this code runs only when `IsOutcomeSetFixed` is false, so a non-zero result here means too few states. I can therefore write the reason locally from `stateIds_.size()`. If the check passes, the failure has some other cause, and I leave the old text alone rather than blame the count.

Two inputs show the difference. A node with the single state "on" now ends in "SetNumberOfOutcomes failed", provided the definition refuses one outcome as its check says. With the new lines the report reads "SetNumberOfOutcomes failed: number of states is 1, at least 2 expected". If the arc from 'A' to 'B' is refused, the present report is "AddArc failed" and the new one begins "AddArc failed from 'A' to 'B'", followed by a colon and whatever reason `CheckArc` writes.

For an equation bounded by 0 and 10 with interval bounds 5, 3 and 10, the second bound does not rise above the first, so `SetDiscIntervals` refuses the list. The report keeps going through `ReportErrorWithDetail` with the same leading message, but its detail becomes the reason from `CheckDiscIntervals`. I read the lower and upper bound once and hand the same two values to both calls, so the explanation refers to the same interval frame as the refusal.

Control flow stays as it is: the arc loop still stops at the first refusal and goes on to the outcomes, and the outcome failure still returns false. `NodeBinding::OnEnd` relies on that result to decide whether the node's own end step runs. Tests should pin the one-state text in full, both node ids in the arc report, and a non-empty detail for the non-rising intervals. Any test that compares one of the three old texts exactly, rather than by its beginning, would need attention, so that has to be checked.

@@ -52,6 +52,11 @@
     // The index is 0-based but reported 1-based, so the first weight is "item 1".
     return std::string("element '") + element + "' item " + std::to_string(index + 1) + " = '" + DoubleText(value) +
            "'";
+}
+
+// ": <reason>" to end a report with, or an empty string when there is no reason.
+std::string ReasonSuffix(const std::string& why) {
+    return why.empty() ? std::string() : ": " + why;
 }
 
 }  // namespace
@@ -283,12 +288,17 @@
         return false;
     }
     // Arcs are added in parents_ order. The first refusal is reported and the loop stops, but the
-    // outcomes are still applied.
-    for (const int parent : parents_)
-        if (network_.AddArc(parent, node_, ZUN_network::ARC_LAYER_NORMAL) != 0) {
-            reader.ReportError("AddArc failed");
-            break;
-        }
+    // outcomes are still applied. The report names both nodes and ends with CheckArc's reason, if
+    // any: AddArc can also fail in a step that CheckArc does not test.
+    for (const int parent : parents_) {
+        if (network_.AddArc(parent, node_, ZUN_network::ARC_LAYER_NORMAL) == 0) continue;
+        std::string why;
+        network_.CheckArc(parent, node_, &why);
+        const std::string arc = " from '" + std::string(network_.GetNode(parent)->GetId()) + "' to '" +
+                                std::string(network_.GetNode(node_)->GetId()) + "'";
+        reader.ReportError(("AddArc failed" + arc + ReasonSuffix(why)).c_str());
+        break;
+    }
     // A failed outcome step also empties the collected table numbers, so they are not applied.
     if (!hasStates || ApplyOutcomes(reader)) return true;
     numbers_.clear();
@@ -327,7 +337,12 @@
             status = definition_->SetNumberOfOutcomes(ids);
         }
         if (status != 0) {
-            reader.ReportError("SetNumberOfOutcomes failed");
+            // The outcome set is not fixed here, so this check refuses only a count below 2.
+            const int count = static_cast<int>(stateIds_.size());
+            std::string why;
+            if (discrete.CheckNumberOfOutcomes(count) != 0)
+                why = "number of states is " + std::to_string(count) + ", at least 2 expected";
+            reader.ReportError(("SetNumberOfOutcomes failed" + ReasonSuffix(why)).c_str());
             return false;
         }
     }
@@ -354,7 +369,7 @@
     std::string why;
     // The reason from SetIntervals, when given, is appended to the report.
     if (!intervals_.empty() && discrete.SetIntervals(intervals_, unnamed, &why) != 0) {
-        reader.ReportError(("SetIntervals failed" + (why.empty() ? std::string() : ": " + why)).c_str());
+        reader.ReportError(("SetIntervals failed" + ReasonSuffix(why)).c_str());
         return false;
     }
     return true;
@@ -450,8 +465,13 @@
     for (const auto& [label, upper] : discIntervals_) intervals.push_back(ZUN_discInterval{label, upper});
     // The bounds are read back from the definition. Those set or kept in OnEquationDefinitionStart
     // therefore frame the discretisation.
-    if (equation->SetDiscIntervals(intervals, equation->GetLowerBound(), equation->GetUpperBound()) != 0)
-        ReportErrorWithDetail(reader, "SetDiscIntervals failed", message);
+    const double lower = equation->GetLowerBound();
+    const double upper = equation->GetUpperBound();
+    if (equation->SetDiscIntervals(intervals, lower, upper) == 0) return;
+    // SetDiscIntervals gives only a status; the check over the same bounds gives the reason.
+    std::string why;
+    equation->CheckDiscIntervals(intervals, lower, upper, &why);
+    ReportErrorWithDetail(reader, "SetDiscIntervals failed", why);
 }
 
 void XmlNetLoader::EndDeterministic(IXmlReader& reader) {
